A recursive common table expression that reads names from a system table loses the rule by which those names are compared. Its result columns keep the anchor's name and type but drop the mark that says the column compares by the rule of names. A filter or join on such a column is therefore treated as one on ordinary text. Where the anchor's column is such a name and every recursive SELECT puts a plain column in the same place, the column should keep comparing as a name. Columns that a recursive SELECT computes or fills through a star should stay as they are.

When a recursive common table is bound, its anchor is bound first through bindSelect, and then the loop over bound.columns replaces every ResultColumn with a fresh one. The fresh column receives a name, either from table.columns or from the anchor, and the anchor's type. Every other field falls back to its default, and naming is one of those fields. ResultColumn describes naming as belonging to a column of a system table that compares by the rule of names, and its default is false.

Resetting most of these fields is right. The recursive members add rows that the anchor never produced, so the anchor's base table and column, its key membership, its identity flag and a nullable value of false say nothing reliable about the whole result. The naming field is different, because it does not describe which rows exist. It describes how the text in the column is to be compared, which is closer to the type, and the type is already taken from the anchor.

Take a common table t(name, id) whose anchor is SELECT name, id FROM sysobjects WHERE id = 5, and whose member is SELECT o.name, o.id FROM sysobjects o JOIN t ON o.parent_obj = t.id. Assume the anchor's first column arrives with naming set to true. Under the present loop it leaves with naming false, so a later comparison on t.name no longer learns that it deals with a name. With the change, item 0 of the only member is a plain column, so naming stays true. The id column has naming false before and after.

The simplest fix would copy the anchor's flag unconditionally. I do not want that, because a member may build something that is no longer a name. If the member selects t.name + '.' + o.name, the column holds paths from the second level on, and comparing those by the rule of names would be a new behaviour that nobody asks for. In that example the member's item is a Binary expression, so the column keeps naming false, exactly as today.

The parsed members can answer the question before any of them is bound. table.recursive holds one SelectCore per member, and each SelectItem has an expression whose kind is known. I therefore require Expr::Kind::Column at the given place in every core. This has to be settled early, because entry.columns is filled from bound.columns before the members' text is made, and the references inside the recursion should see the same flag as the statement outside. Waiting for the bound members would come too late for that.

A star needs care. The place of an output column equals the index of its item only as long as no star stands before it, since a star may expand to several columns. With SELECT o.*, o.name the item at index 1 is a plain column, but its output place is probably much further to the right. I therefore answer no as soon as a star stands at or before the place, and that column keeps naming false as it does now. The same answer applies when the member has fewer items than the anchor has columns. That is a mismatch, and complaining about it is not the business of this check.

The check looks at the shape of the member's item, not at the table behind it. A member that puts a column of an ordinary table under a system name therefore also gets the rule of names. I accept this because the anchor already decides the name and the type of the column, and the comparison rule follows the same authority. Finding out the source of the member's column would require resolving names, which is the work of binding and not of a look at the tree.

I move the loop into a helper next to columnNames, so that what is kept and what is dropped stands in one place with its reason. The check of the column list stays ahead of it, which matters because the helper indexes table.columns by the anchor's positions. The error from columnListError is therefore thrown exactly as before, and names and types are computed by the same expressions. The helper uses std::all_of over the cores, so the algorithm header is included explicitly.

The flag has an effect only if the code that puts a query into FROM hands the column's description on, and if the code that compares columns consults it. ResultColumn carries the flag for that purpose, so both are probably the case, but I still have to check them for the derived table and for the recursive reference. Nothing else here has to change, and the SQLite text around the recursion is built from the column count alone.

A test should walk sysobjects recursively and compare the name column with a spelling that the rule of names and the server's collation treat differently, once outside the recursion and once in the member's join. A second case should have two members, one with a plain column and one with a concatenation, and expect ordinary comparison. A third should put a star before the column and expect today's result. A recursive query over user tables should give the same rows as before.

@@ -1,6 +1,9 @@
 // Common table expressions. One that is named in FROM stands there as a derived table, as often as it is
-// named; a recursive one is SQLite's own, with a level that the server's limit holds down.
+// named; a recursive one is SQLite's own, with a level that the server's limit holds down. Its columns are
+// those of its anchor, and names of a system table go on comparing as names where the members allow it.
 #include "engine/plan/binder.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -13,6 +16,35 @@
   std::string list;
   for (std::size_t i = 0; i < count; ++i) list += (i ? ",c" : "c") + std::to_string(i);
   return list;
+}
+
+// Whether every recursive member has a plain column in that place of its select list. A star may stand for
+// several columns, so from the first one on the places are not known yet, and the answer is no.
+bool plainInMembers(const SelectStatement& members, std::size_t place) {
+  return std::all_of(members.cores.begin(), members.cores.end(), [place](const SelectCore& core) {
+    if (place >= core.items.size()) return false;
+    for (std::size_t i = 0; i < place; ++i)
+      if (core.items[i].expr->kind == Expr::Kind::Star) return false;
+    return core.items[place].expr->kind == Expr::Kind::Column;
+  });
+}
+
+// The columns of a recursive common table, made from those of its anchor. The members add rows of their own,
+// so what holds for the anchor's rows alone is dropped: the base column, the key, the identity, NOT NULL.
+// A column list must have as many names as the anchor has columns.
+std::vector<ResultColumn> recursiveColumns(const CommonTable& table,
+                                           const std::vector<ResultColumn>& anchor) {
+  std::vector<ResultColumn> columns;
+  columns.reserve(anchor.size());
+  for (std::size_t i = 0; i < anchor.size(); ++i) {
+    ResultColumn column;
+    column.name = table.columns.empty() ? anchor[i].name : table.columns[i];
+    column.type = anchor[i].type;
+    // What a member computes, such as a path of names, is no name any more.
+    column.naming = anchor[i].naming && plainInMembers(*table.recursive, i);
+    columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -67,16 +99,11 @@
   BoundSelect bound = bindSelect(*table.select, nullptr, shape);
   if (!table.columns.empty() && table.columns.size() != bound.columns.size())
     throw columnListError(table.name, bound.columns.size() > table.columns.size());
-  for (std::size_t i = 0; i < bound.columns.size(); ++i) {
-    ResultColumn column;
-    column.name = table.columns.empty() ? bound.columns[i].name : table.columns[i];
-    column.type = bound.columns[i].type;
-    // Each result column is rebuilt from only its name and type.
-    bound.columns[i] = column;
-  }
+  bound.columns = recursiveColumns(table, bound.columns);
   const std::string handle = "r" + newHandle(), names = columnNames(bound.columns.size());
   CommonEntry& entry = common_[index];
   entry.handle = handle;
+  // The members' references get the same columns as the statement outside, with the same rule of comparing.
   entry.columns = bound.columns;
   // Widening the window to include this entry, while its handle is set, makes the members'
   // references to the name bind as recursive references.
